The crash test picks its kill moments from a random seed that it never reports, so a failing run cannot be tried again with the same moments, and its summary of the kills is missing when a check fails during the kill loop. Make each result name its seed, and report the kills with their waits whether the test passes or fails. ZEL_CRASH_SEEDS should take comma-separated seeds and crash one event per seed. Otherwise ZEL_CRASH_RUNS should set how many fresh seeds are drawn, one by default. Unusable values should fail the test clearly.

The test seeds its generator with `QRandomGenerator::global()->generate()` directly inside the constructor call of `rng`. The value is not stored or printed, so it is gone once the generator exists. Each wait before a kill comes from that generator, in the range 0 to 150 milliseconds. When an unlucky sequence of waits uncovers a real fault, nobody can ask for the same sequence again.

The second gap is the summary. The `qInfo` call that lists the games saved at each kill stands after the checks on `kills` and `midEvent`. A failing `QVERIFY` or `QCOMPARE` normally returns from the test function, so a failure inside the kill loop never reaches that call. The summary is therefore missing in the very runs where it would help most. Even when it is printed, it gives only game counts and not how long the test waited before each kill.

I want the seed to be an input of the test. Qt Test already has a mechanism for that in data rows. If every seed is a row, the row's tag appears in the messages and results of that row, so I do not have to put the seed into each check by hand. A tag such as "run 1, seed 17" is enough to start the same sequence again.

The simpler alternative is to print the seed in the existing `qInfo` and read one optional value from the environment. That leaves a failure inside the loop without its seed unless the print moves as well, and it handles only one event per process. Rows cover one seed, a list of seeds and a long series with the same code, so I prefer them.

For the input I use environment variables, because the test's main function comes from a Qt macro and Qt Test parses the command line itself. `ZEL_CRASH_SEEDS` takes a comma-separated list, and `ZEL_CRASH_RUNS` takes a count of fresh seeds. If both are set, the list wins, since someone who names exact seeds wants exactly those. If neither is set, or both are empty, the helper draws one fresh seed, which keeps the default at one crashed event with random moments.

Take `ZEL_CRASH_SEEDS=17,4242`. The present code does not read that variable, so it crashes one event with a seed that it keeps to itself. With the new code there are two rows, "run 1, seed 17" and "run 2, seed 4242", and each one starts from a new temporary folder and a generator built from its own seed. The run number is in the tag so that a list like `17,17` still gives two distinct tags. Repeating a seed is useful here, because the same waits can still meet the program at different points.

That limit should be stated honestly in the header comment. A seed fixes the waits that are drawn, but not how the operating system schedules the two processes. The first wait for seed 17 is the same number each time, yet the driver may have got a little further or less far when the kill lands. Replaying a seed makes hitting the same moment more likely and does not guarantee it, so the comment also suggests listing a seed several times.

Bad input must not fall back to a random seed without a word. With `17,x`, the conversion of `x` fails and `killSeeds` returns an empty list. The same happens with a stray comma, because the empty piece is not a number. For the run count, a word converts to 0, and zero or a negative count draws nothing, so these cases also end in an empty list. `initTestCase` then fails with a message that says what both variables accept, and Qt Test does not go on to the crash rows.

Several rows raise the question of the uninterrupted reference run. It is the same event every time and does not depend on the kill seed, so repeating it per row would waste time. I move it into `initTestCase` and keep its folder and final state as the members `clean` and `expected`. The names stay as they are, so the comparisons that use them need no rewriting. The checks that the reference exits with 0, is no longer active and holds 56 games move along with it unchanged.

The crashed folder is the opposite case. It must stay local to the test function, because each row needs an event that has not been started yet. If it were shared, the second row would find the finished event of the first one and the kills would hit nothing useful. Its `prepare` call therefore moves to the start of the row, next to the new `QTemporaryDir`.

For the summary I use `qScopeGuard`, created right after the counters and the log that it reads. It runs when the function is left, whether by a failed check or by reaching the end, so one call covers both outcomes and the later `qInfo` is no longer needed. A `cleanup` slot could do the same job, but then the counters would have to become members and be reset for every row. The guard keeps them local, and they are declared before it, so they are still alive when it runs.

The log entry has to be written before the saved state is checked. At present the count is appended after `QVERIFY(gamesIn(now) >= lastGames)`, so the kill that breaks the check would be the one missing from the list. I append as soon as the state has been read. For a kill 37 milliseconds after the first output line with 12 games saved, the present entry is `12` and the new one is `event+37ms:12`. A kill during start-up begins with `start+`, and a state that is empty or cannot be read still shows a dash after the colon.

To label the two kinds of kill I name the existing condition. `kills % 4 != 3` decides whether the test waits for the first line, and `startUp` holds its opposite, computed before `kills` is incremented. The fourth kill has `kills` equal to 3, so it skips the wait as it does now. The draw from the distribution stays where it is, so one draw still belongs to each start that may be killed.

The requirements of 20 kills and at least 10 of them in a running event now apply to every row separately, and I leave both as they are. In a long series one row may finish its event early and miss the 20, just as a single run can today, but its seed and waits are then in the output. What remains to be checked by hand is that a default run gives one row, that a list gives its rows in order, and that a malformed list stops in `initTestCase`.

@@ -3,6 +3,11 @@
 // restart must find a readable state that never lost a finished game, and the event it
 // finally completes must equal an uninterrupted run of the same event: the same games
 // and results, the same ratings in the personality files, one history line.
+//
+// The waits before the kills are drawn from a seed, which is part of the data tag and so
+// of every result. ZEL_CRASH_SEEDS=17,4242 crashes one event per listed seed; without it
+// ZEL_CRASH_RUNS=50 draws that many fresh seeds (default 1). A seed repeats the waits, not
+// the scheduling of the processes: list it several times to hunt a rare failure.
 
 #include "competitions_fixture.h"
 
@@ -55,31 +60,80 @@
     return out;
 }
 
+// The seeds of the kill moments, one per event to crash: those of ZEL_CRASH_SEEDS, else
+// ZEL_CRASH_RUNS fresh ones. Empty if the variable in use has no usable value.
+QList<quint32> killSeeds()
+{
+    QList<quint32> seeds;
+    const QString listed = qEnvironmentVariable("ZEL_CRASH_SEEDS");
+    if (!listed.isEmpty()) {
+        for (const QString &text : listed.split(',')) {
+            bool ok = false;
+            seeds << text.trimmed().toUInt(&ok);
+            if (!ok)
+                return {};
+        }
+        return seeds;
+    }
+    const int runs = qEnvironmentVariableIsEmpty("ZEL_CRASH_RUNS") ? 1 : qEnvironmentVariableIntValue("ZEL_CRASH_RUNS");
+    for (int i = 0; i < runs; ++i)
+        seeds << QRandomGenerator::global()->generate();
+    return seeds;
+}
+
 }  // namespace
 
 class TstTournamentCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedTwentyTimes_data();
     void killedTwentyTimes();
+
+private:
+    QList<quint32> seeds;
+    QTemporaryDir clean;   // the uninterrupted run, shared by all seeds
+    QJsonObject expected;  // its final state
 };
 
-void TstTournamentCrash::killedTwentyTimes()
+void TstTournamentCrash::initTestCase()
 {
-    QTemporaryDir clean, crashed;
+    seeds = killSeeds();
+    QVERIFY2(!seeds.isEmpty(), "ZEL_CRASH_SEEDS takes numbers separated by commas, ZEL_CRASH_RUNS a count above 0");
+
     prepare(clean.path());
-    prepare(crashed.path());
 
     QProcess reference;
     reference.start(DRIVER_PATH, driverArgs(clean.path()));
     QVERIFY(reference.waitForFinished(60000));
     QCOMPARE(reference.exitCode(), 0);
-    const QJsonObject expected = stateOf(clean.path());
+    expected = stateOf(clean.path());
     QCOMPARE(expected.value("active").toBool(), false);
     QCOMPARE(gamesIn(expected), 56);
+}
 
-    std::mt19937 rng(QRandomGenerator::global()->generate());
+void TstTournamentCrash::killedTwentyTimes_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < seeds.size(); ++i)
+        QTest::addRow("run %d, seed %u", i + 1, seeds[i]) << seeds[i];
+}
+
+void TstTournamentCrash::killedTwentyTimes()
+{
+    QFETCH(quint32, seed);
+    QTemporaryDir crashed;
+    prepare(crashed.path());
+
+    std::mt19937 rng(seed);
     int kills = 0, starts = 0, lastGames = 0;
-    QStringList savedAtKill;
+    // One entry per kill: the wait, counted from the start of the process or from the first
+    // line of the event, and the games then saved. Printed however the test ends.
+    QStringList killLog;
+    const auto printKills = qScopeGuard([&] {
+        qInfo("%d starts, %d kills; wait and games saved at each kill: %s", starts, kills,
+              qPrintable(killLog.join(' ')));
+    });
     int midEvent = 0;
     while (true) {
         QProcess p;
@@ -90,7 +144,8 @@
             // A random moment once the event is under way (its first line, "created" or
             // "resumed", is out): a game in progress, a result being saved, a personality
             // file or a report being rewritten. Every fourth kill falls in the start-up.
-            if (kills % 4 != 3)
+            const bool startUp = kills % 4 == 3;
+            if (!startUp)
                 while (!p.canReadLine() && p.state() == QProcess::Running)
                     p.waitForReadyRead(1000);
             const int ms = std::uniform_int_distribution<int>(0, 150)(rng);
@@ -100,14 +155,14 @@
                 ++kills;
                 // Whatever the moment, the saved state is whole and lost no finished game.
                 const QJsonObject now = stateOf(crashed.path());
+                killLog << (startUp ? "start+" : "event+") + QString::number(ms) + "ms:"
+                               + (now.isEmpty() ? QString("-") : QString::number(gamesIn(now)));
                 if (!now.isEmpty()) {
                     QVERIFY(gamesIn(now) >= lastGames);
                     lastGames = gamesIn(now);
                     midEvent += now.value("active").toBool() ? 1 : 0;
-                    savedAtKill << QString::number(lastGames);
                 } else {
                     QCOMPARE(lastGames, 0);  // killed before the event was first saved
-                    savedAtKill << "-";
                 }
                 continue;
             }
@@ -120,7 +175,6 @@
     }
     QCOMPARE(kills, 20);
     QVERIFY2(midEvent >= 10, "most kills must hit a running event");
-    qInfo("%d starts, %d kills; games saved at each kill: %s", starts, kills, qPrintable(savedAtKill.join(' ')));
 
     const QJsonObject got = stateOf(crashed.path());
     QCOMPARE(got.value("active").toBool(), false);
